Moving text by drag and drop can lose text. A move within a view whose text is longer than the maximum length drops part of what is moved. A move from elsewhere that is cut to fit still lets the source delete everything. A move out of the view deletes a stale range if the text changed during the drag. A move should delete only text that has arrived.

Three steps of a drag and drop move each trust something that need not hold. In dropEvent, text always goes through Fitting, even for a move within the view. A drop from elsewhere that Fitting has shortened is still accepted with the drop action it came with. In mouseMoveEvent, start and length are read before exec and used afterwards to delete, without asking whether the text is still the one they were read from.

The move within the view fails when the document already exceeds the maximum length. That is possible because the maximum limits what typing and pasting leave, while the program's own writes may be longer. Take "abcdef" with a maximum of 5 and move "bc" to position 5. Fitting is told that 2 units become free, so 1 unit fits and text is "b". The range from 1 to 5 is then replaced by "de" plus "b", which gives "adebf", and the "c" is gone. A move does not change the length of the text, so the limit has no say in it. I take dropped whole for a move, and the same drop gives "adebcf". Refusing the move when it does not fit would also keep the text, but it would block a rearrangement that adds nothing.

For a drop from elsewhere the cut itself is right, but the answer to the source is wrong. With 8 units in the view and a maximum of 10, dropping "hello" as a move inserts "he". The event is accepted as a move, so a source that honours this deletes all five characters. I compare text with dropped after the line breaks are converted, because that is the string Fitting cuts. If it was cut, the source is told Qt::CopyAction. When the source offers only a move, setDropAction would fall back to the default action, so Qt::IgnoreAction is the answer that keeps its text. Rejecting a drop that fits only in part would be simpler, but it would take away the partial insertion that works today.

On the source side, exec returns only when the drag is over, and the program can write to the view meanwhile. If the selection ran from 4 to 7, the view then removes 3 units at 4 from whatever text is there now. Document already counts its changes in Revision(), so I remember that number before exec and delete only if it is unchanged. Trying to follow the range through the changes would need more state, and a whole new text has no such range anyway. The cost is that the dragged text may remain in both places, which the user can repair.

Tests should pin down the "abcdef" move with a maximum of 5, and the drop action after a cut move from a source that offers a copy and from one that does not. A foreign move that fits whole must still report Qt::MoveAction. The revision check needs a write while exec runs, which is probably harder to stage in a test.

@@ -119,6 +119,9 @@
     // changed the selection.
     const std::ptrdiff_t start = document_.SelectionStart();
     const std::ptrdiff_t length = document_.SelectionEnd() - start;
+    // Tells afterwards whether the range still holds the dragged text: the program may write to the
+    // view while exec runs.
+    const std::uint64_t revision = document_.Revision();
     // A move within the view is done by the drop; a move elsewhere takes the
     // text out. A read-only view lends a copy only.
     const Qt::DropAction done = document_.ReadOnly()
@@ -127,7 +130,10 @@
     // A target in another program is reported as null and so counts as elsewhere. For a drop
     // inside the view, dropEvent changes the action to a copy, which also keeps this from
     // deleting.
-    if (done == Qt::MoveAction && drag->target() != viewport() && drag->target() != this) {
+    // In a text that changed meanwhile the range may hold something else, so nothing is taken out
+    // and the move ends as a copy.
+    if (done == Qt::MoveAction && drag->target() != viewport() && drag->target() != this &&
+        document_.Revision() == revision) {
       document_.Edit(start, length, {}, EditKind::Other);
     }
     return;
@@ -249,9 +255,12 @@
   // paste would change it; a drop from elsewhere goes in like a paste.
   const std::u16string dropped =
       inside ? document_.SelectedText() : FromClipboard(View(PastedText(event->mimeData())));
-  // A move takes its own text out, so that length is handed over as room that becomes free; a copy
-  // or a drop from elsewhere frees none.
-  const std::u16string text(document_.Fitting(dropped, move ? end - start : 0, false));
+  // A move leaves the text as long as it was, so the maximum length has no say in it: where the
+  // program wrote a longer text, a cut would lose the end of what is moved. A copy or a drop from
+  // elsewhere adds to the text and is cut to what fits.
+  const std::u16string text(move ? std::u16string_view(dropped)
+                                 : document_.Fitting(dropped, 0, false));
+  const bool cut = text.size() < dropped.size();
   if (text.empty()) return;
   const TextBuffer& buffer = document_.Buffer();
   const auto size = static_cast<std::ptrdiff_t>(text.size());
@@ -271,7 +280,15 @@
     document_.Edit(start, pos - start, buffer.Mid(end, pos - end) + text, EditKind::Other);
     document_.Select(pos - (end - start), document_.Caret());
   }
-  if (move) event->setDropAction(Qt::CopyAction);  // the source deletes nothing more
+  if (move) {
+    event->setDropAction(Qt::CopyAction);  // the source deletes nothing more
+  } else if (cut && event->dropAction() == Qt::MoveAction) {
+    // After a move the source would delete all that it offered, with the part that did not fit. One
+    // that offers no copy is told that nothing was done, since Qt replaces an action that is not
+    // offered by the default one.
+    const bool copies = (event->possibleActions() & Qt::CopyAction) != 0;
+    event->setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
+  }
   SelectionChanged();
   event->accept();
 } catch (...) {
